In the kvprintconf command handling, the usage loop and the loop over switch/value pairs both mix iteration with the details of a single item or pair. An unknown switch is passed off as a refused setting through a made-up setter result, and the error code mapping carries a warning that success must not be given to it. Make one item's usage and one pair's outcome readable on their own, and let the mapping accept success as well. The usage text, the error codes, the reported details and stopping at the first failure must stay as they are.

The loop in ApplyCommandParameters does two jobs at once. It walks the pairs and skips "-rcfile", and it also looks up the item, picks the right setter, interprets the result and reports a failure. The awkward part is nResult, which starts at -1 so that an unknown switch, for which no setter runs, falls through to the same failure branch as a real refusal. The value is borrowed from the setters, where -1 means that a value is none of the item's value strings, and a comment is needed to explain the borrowing.

The same trick leaks into SetterErrorCode. Its comment has to explain that an unknown switch also arrives as -1, and that zero must not be passed in because the default case would turn it into kErrInvalidOption. A mapping from setter results to error codes that gives a wrong answer for the most common result, success, is a trap for the next person who calls it. The guard against it lives in the caller, in the nResult != 0 test.

I want one small function, ApplyPair, that takes a switch and a value and returns an error code. An unknown switch returns kErrInvalidOption directly, which states the intent instead of simulating a refusal. Otherwise the setter's result goes straight through SetterErrorCode, which gains a case for 0 that returns kErrNone. With that case in place the precondition disappears, and both old comment lines can go. What remains worth saying there is that the default case serves -1, a value that is none of the item's choices.

I considered only adding the zero case and leaving the loop alone, but the sentinel would then still be there, and it is the part that needs explaining. I also considered reporting inside ApplyPair. I prefer to leave PrintErrorMessage in the loop, because the decision to report the first failure and end the run belongs together with the comment about earlier pairs having already changed pRcInfo. ApplyPair therefore only changes the settings and returns a code.

PrintUsage has the same shape of problem on a smaller scale. After the test for a null pszSwitch, the body prints the heading, branches for numerical items with a second continue, and then runs a nested loop over the choices. Moving that into PrintItemUsage leaves the outer loop with the one decision that is its own, namely which items appear. The early exit for numerical items becomes a return. The helper needs the index as well as the item, because IsChoiceItem works on the index. The remark that the list goes by nCount and not by nEnable moves with the loop it describes.

Two inputs show that the results hold. For the pair "-nosuch" and "1", assuming no item has that switch, GetItemIndexBySwitch returns -1; today nResult stays -1, SetterErrorCode takes its default case, and code 2 is reported with the detail "-nosuch 1". Afterwards ApplyPair returns kErrInvalidOption, which is also 2, and the loop reports it with the same detail. For a choice that the function list has not enabled, SetSelectionParam returns -2, and both forms give kErrProhibitedItem, which is 11.

The success path deserves a check, since it now runs through the mapping. A setter returning 0 used to bypass SetterErrorCode; now it yields kErrNone, the test against kErrNone is false, and the loop moves on to the next pair. The setters still receive true for bCheck, and the "-rcfile" comparison still happens before ApplyPair is reached, so such a pair never looks up an item. The caller in main.cpp returns any nonzero result as the exit status, so the numeric codes must not shift, and they do not.

Tests should pin down the return value for an unknown switch, an unknown value, a choice that is not enabled, a number out of range and a valid pair, and should include a valid pair followed by a bad one to confirm that the first setting is applied and the bad pair's code comes back. For the usage, comparing the whole standard output before and after is the most useful check, with a record that holds a choice item, a numerical item and an item whose pszSwitch is null.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Maps a setter's refusal to the tool's error code.
+// Maps a setter's result to the tool's error code.
 uint32_t SetterErrorCode(int nResult) {
-    // An unknown switch also arrives here as -1 and shares the default code with other refusals.
-    // Zero means success and must not be passed in, because it would come out as an error.
+    // The default serves -1, a value that is none of the item's choices.
     switch (nResult) {
+        case 0: return kErrNone;
         case -2: return kErrProhibitedItem;
         case -3: return kErrOutOfRange;
         default: return kErrInvalidOption;
     }
+}
+
+// Prints one item's switch and name, then its choices. REQUIRES: item.pszSwitch is not null.
+void PrintItemUsage(int nID, const SettingItem& item) {
+    std::printf(" %-6s : %s\n", item.pszSwitch, item.pszName);
+    if (!IsChoiceItem(nID)) {
+        std::printf("   numerical value\n");
+        return;
+    }
+    // Goes by nCount and does not look at nEnable, so the list can include values that the
+    // function list has not enabled.
+    for (int nChoice = 0; nChoice < item.nCount; ++nChoice) {
+        std::printf("   %-9s : %s\n", item.ppszValue[nChoice], item.ppszDisplay[nChoice]);
+    }
+}
+
+// Applies one switch/value pair with the function list's checks. Returns kErrNone or the code of
+// the failure, which is left to the caller to report.
+uint32_t ApplyPair(const char* pszSwitch, const char* pszValue, RcInfo* pRcInfo) {
+    const int nID = GetItemIndexBySwitch(pszSwitch, pRcInfo);
+    if (nID < 0) return kErrInvalidOption;
+    return SetterErrorCode(IsChoiceItem(nID) ? SetSelectionParam(nID, pszValue, pRcInfo, true)
+                                             : SetNumericalParam(nID, pszValue, pRcInfo, true));
 }
 
 }  // namespace
@@ -36,16 +59,7 @@
         // An item without a switch cannot be named on the command line, so the usage leaves it
         // out.
         if (item.pszSwitch == nullptr) continue;
-        std::printf(" %-6s : %s\n", item.pszSwitch, item.pszName);
-        if (!IsChoiceItem(i)) {
-            std::printf("   numerical value\n");
-            continue;
-        }
-        // Goes by nCount and does not look at nEnable, so the list can include values that the
-        // function list has not enabled.
-        for (int nChoice = 0; nChoice < item.nCount; ++nChoice) {
-            std::printf("   %-9s : %s\n", item.ppszValue[nChoice], item.ppszDisplay[nChoice]);
-        }
+        PrintItemUsage(i, item);
     }
     std::printf(" %-6s \n", kRcFileSwitch);
     std::printf(" %-9s\n", "The rc file full path");
@@ -59,18 +73,12 @@
         const char* pszValue = ppszArgs[i + 1];
         // Every "-rcfile" pair is skipped, also several in a row.
         if (std::strcmp(pszSwitch, kRcFileSwitch) == 0) continue;
-        const int nID = GetItemIndexBySwitch(pszSwitch, pRcInfo);
-        // Stays -1 when the switch is unknown, since no setter runs then.
-        int nResult = -1;
-        if (nID >= 0) {
-            nResult = IsChoiceItem(nID) ? SetSelectionParam(nID, pszValue, pRcInfo, true)
-                                        : SetNumericalParam(nID, pszValue, pRcInfo, true);
-        }
+        const uint32_t nCode = ApplyPair(pszSwitch, pszValue, pRcInfo);
         // The first failure ends the run. Pairs before it have already changed pRcInfo, so the
         // caller must not write the settings out after a nonzero return.
-        if (nResult != 0) {
+        if (nCode != kErrNone) {
             const std::string detail = std::string(pszSwitch) + " " + pszValue;
-            return PrintErrorMessage(SetterErrorCode(nResult), detail.c_str());
+            return PrintErrorMessage(nCode, detail.c_str());
         }
     }
     return kErrNone;
